Converting text through a code page always allocates for the worst case. Incoming bytes get two wide units per byte and outgoing text gets three bytes per unit, whatever the content. The result is then only shortened, so for plain ASCII the returned string or array keeps holding far more memory than it uses. Long texts should come back in storage that matches their converted length, in both directions. Short texts should still need just one platform conversion call. Converted results, empty results on failure and the present size limits must stay as they are.

Both code page helpers follow the same pattern. FromCodePage creates a std::wstring of size * 2 units, lets MultiByteToWideChar write into it and then resizes it to the number of units written. ToCodePage does the same with a vector of text.size() * 3 + 1 bytes and WideCharToMultiByte. The factors are safe, but they describe the worst case, and ordinary text is nowhere near it. The constructor also fills the whole buffer with zeros before the platform overwrites part of it.

The lasting cost comes from the final resize. Shrinking a std::wstring or a std::vector through resize changes its length, but for a vector it never gives the capacity back, and for a string it normally does not either. The object that is returned therefore keeps the worst-case allocation for as long as the caller holds it. Clipboard contents and the text handed to the PDF converter pass through these functions, so long inputs are plausible.

Take 1,000,000 bytes of plain ASCII decoded as UTF-8. Today FromCodePage allocates 2,000,000 units, which is 4,000,000 bytes with the 16-bit wchar_t of Windows, and half of that stays unused behind the result. In the other direction, 1,000,000 ASCII units make ToCodePage allocate 3,000,001 bytes for a result of 1,000,000 bytes. With a measuring call first, needed is 1,000,000 in both cases, and the string or vector is created with exactly that length.

Both platform functions support this directly: with a null output pointer and an output length of 0, they return the length the conversion needs. I could call shrink_to_fit after the existing conversion instead, but that keeps the large allocation at the peak, adds a second allocation with a copy, and is only a non-binding request. A smaller guessed factor with a retry is not attractive either, because it needs separate handling for a buffer that turns out too small. Measuring gives the right length at once, and the code page and flags are identical in both calls, so the second call fits the buffer.

The price of measuring is that the platform walks the input twice. For a long text I accept that in exchange for the smaller allocation, but for a short one the saving is trivial and the extra call is pure overhead. Inputs of up to 512 bytes or units therefore go through a fixed array on the stack in a single call. The arrays keep the present worst-case factors: 1,024 units for incoming bytes, and 1,536 bytes for outgoing text. The spare byte that ToCodePage adds today is not needed, since three bytes per unit already covers the worst case and no terminator is written when the input length is explicit.

The short path must not change what comes back. For the single unit L"\u00E9", ToCodePage with CP_UTF8 today allocates 4 bytes, gets 2 written and returns C3 A9. In the new form the platform writes the same 2 bytes into the array, and the vector is built from those 2 bytes alone. The array is not initialised, so only the part covered by the returned count may be read. Embedded zeros survive because every length is passed explicitly and nothing relies on a terminator, which matters to the clipboard code that appends a zero unit before converting.

Failures still have to give an empty result. In the short path, a return value of 0 from the platform builds an empty string or vector. In the long path, a measured length of 0 returns early, and the existing resize after the second call still handles a failed conversion. The conversion flags stay 0 and the default character arguments stay null, so replacement of unmappable characters does not change.

I leave the size checks at INT_MAX / 2 bytes and INT_MAX / 4 units. Raising them would change which inputs give an empty result, and that is a separate decision. Their comments do need rewording, because they explain the bounds through buffer sizes that no longer exist. What the bounds now protect is the length of the result, which must fit in an int. The description at the top also has to change, since it says that outgoing text is converted in one pass into a worst-case buffer.

Tests should pin down the point where the two paths meet: 512 and 513 units of a three-byte character such as \u4E2D converted to UTF-8 and back. The first fills the 1,536-byte array completely, and the second gives 1,539 bytes through the measured path. A mixed text well over 512 units with an embedded zero is worth adding for the outgoing direction. For the longer vectors, a test could also compare capacity with size, though the standard does not strictly promise equality, so I would only check that the capacity is well below three bytes per unit.

@@ -2,8 +2,8 @@
  * Converts between bytes and wide text. Incoming bytes are classified by byte-order mark and by
  * the UTF-8 scan before the charset is consulted. UTF-8 goes through the platform's conversion,
  * UTF-16 and UTF-32 go through the shared decoders, and only unmarked bytes that fail the UTF-8
- * scan use the charset's code page. Outgoing text is converted in one pass into a buffer sized for
- * the worst case.
+ * scan use the charset's code page. In both directions the platform converts short input in one
+ * call through a buffer on the stack, and long input is measured before its result is allocated.
  */
 #include <windows.h>
 
@@ -16,25 +16,49 @@
 namespace quorallion {
 namespace {
 
+// Input of up to this many bytes or units is converted in one call through a worst-case buffer on
+// the stack. Longer input is measured first, so that its result does not hold on to memory that
+// only the worst case would need.
+constexpr size_t kShortInput = 512;
+
 std::wstring FromCodePage(const uint8_t* data, size_t size, UINT codePage) {
-    // The bound keeps size * 2 within int for the output length passed to the platform.
+    // At two units per byte, the bound keeps the length of the result within int.
     if (size == 0 || size > INT_MAX / 2) return {};
-    std::wstring out(size * 2, L'\0');  // two units per byte covers every code page
-    int written = ::MultiByteToWideChar(codePage, 0, reinterpret_cast<const char*>(data),
-                                        static_cast<int>(size), out.data(),
-                                        static_cast<int>(out.size()));
+    const char* source = reinterpret_cast<const char*>(data);
+    const int length = static_cast<int>(size);
+    if (size <= kShortInput) {
+        wchar_t units[kShortInput * 2];  // two units per byte covers every code page
+        const int count = ::MultiByteToWideChar(codePage, 0, source, length, units,
+                                                static_cast<int>(kShortInput * 2));
+        return std::wstring(units, units + (count > 0 ? count : 0));
+    }
+    const int needed = ::MultiByteToWideChar(codePage, 0, source, length, nullptr, 0);
+    if (needed <= 0) return {};
+    std::wstring out(static_cast<size_t>(needed), L'\0');
+    int written = ::MultiByteToWideChar(codePage, 0, source, length, out.data(), needed);
     out.resize(written > 0 ? written : 0);
     return out;
 }
 
 std::vector<uint8_t> ToCodePage(const std::wstring& text, UINT codePage) {
-    // With at most INT_MAX / 4 units, size * 3 + 1 stays within int. Three bytes per unit covers
-    // UTF-8, where a surrogate pair of two units needs four bytes.
+    // At three bytes per unit, the bound keeps the length of the result within int. Three bytes
+    // per unit covers UTF-8, where a surrogate pair of two units needs four bytes.
     if (text.empty() || text.size() > INT_MAX / 4) return {};
-    std::vector<uint8_t> out(text.size() * 3 + 1);
-    int written = ::WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
-                                        reinterpret_cast<char*>(out.data()),
-                                        static_cast<int>(out.size()), nullptr, nullptr);
+    const int length = static_cast<int>(text.size());
+    if (text.size() <= kShortInput) {
+        uint8_t bytes[kShortInput * 3];
+        const int count = ::WideCharToMultiByte(codePage, 0, text.data(), length,
+                                                reinterpret_cast<char*>(bytes),
+                                                static_cast<int>(sizeof(bytes)), nullptr, nullptr);
+        return std::vector<uint8_t>(bytes, bytes + (count > 0 ? count : 0));
+    }
+    const int needed = ::WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0,
+                                             nullptr, nullptr);
+    if (needed <= 0) return {};
+    std::vector<uint8_t> out(static_cast<size_t>(needed));
+    int written = ::WideCharToMultiByte(codePage, 0, text.data(), length,
+                                        reinterpret_cast<char*>(out.data()), needed,
+                                        nullptr, nullptr);
     out.resize(written > 0 ? written : 0);
     return out;
 }
